In the particle effect generator, each setting of an emitter and its variance are two unrelated fields, and the effects assign them on separate lines. Full colours are set one channel at a time by index. It is easy to change a value and miss its variance, and the variances of the radial and tangential acceleration cannot be set at all. I want a setting and its variance to be given together, including for those two accelerations, and a full colour to be given in one go. The text of the three existing effects must stay exactly as it is.

The Emitter struct keeps a setting and its variance as separate doubles: life and life_var, angle and angle_var, speed and speed_var, and the same for both particle sizes. Nothing but the naming connects the two halves. The effects therefore need two assignments for what is one decision, and someone tuning a value has to remember that a second line belongs to it.

The same split continues in plist. The lifespan, angle and speed take six calls to real, and each pair repeats its key with Variance at the end. Adding a setting with a variance means two struct members, two output lines and two assignments per effect that uses it, and the compiler does not notice if one of the two output lines is forgotten.

The accelerations show where this leads. The struct has radial and tangential, but no variance for either, and plist writes radialAccelVariance and tangentialAccelVariance as a literal 0. An effect that wants some scatter in its radial acceleration cannot ask for it through the struct. The format clearly has a place for the number, because the key is already written.

Colours have a related problem. They are plain arrays of four doubles, and a C array cannot be assigned as a whole after it is declared. That is why findBurst and hintMarker chain four assignments with commas on one line for the start colour and again for the finish colour. The indices 0 to 3 carry the meaning there, and a wrong index would compile without complaint.

I make the pair a type of its own: a small aggregate called Spread with a value and a var, both 0 by default. A setting then reads as e.life = {9, 2}, and the two numbers change together. Leaving the second number out gives a variance of 0, which is what the struct has today for a variance that no effect touches. The defaults stay the same: 1 for life, 90 for angle, 50 for speed, 16 for the start size and -1 for the finish size.

One alternative is to give each effect function a long parameter list, or a constructor on Emitter that takes everything. I reject that, because most of the parameters would be bare numbers in a row and every effect would have to state the fields it is happy to leave alone. Starting from an Emitter with defaults and overriding a few fields is the good part of the present design, so I keep it and change only what a field is.

For colours I use std::array<double, 4> under the alias Color. It accepts e.start = {1, 0.85, 0.25, 1} as one assignment and still supports indexing, so backgroundParticles can go on setting just e.start[3]. A struct with members named red, green, blue and alpha would read slightly better in that one place, but the loop in plist walks the channels by index, and it would then need a mapping from index to member. The array avoids that and costs only the <array> include.

The output side needs a counterpart to the pair, so I add a spread function that writes a value and its variance through two calls to real. Most variance keys are the plain key followed by Variance, and a two-argument overload builds that name. The irregular keys must be passed explicitly. The variance of radialAcceleration is radialAccelVariance, not radialAccelerationVariance, and in the colour keys the channel name comes after Variance, as in startColorVarianceRed. The three-argument form covers both cases, and it keeps the odd spellings at the call that uses them.

Key order matters to me even though a property list dictionary probably does not depend on it, because unchanged text is the simplest thing to verify. For lifespan, angle, speed, the accelerations and the sizes, the variance already follows its value directly, so writing them as a pair changes nothing. In the colour loop the order for each channel is start, start variance, finish, finish variance, and two calls to spread per channel reproduce exactly that.

The source position does not fit the pair. Its x and y values are both written as 0 before either variance, so a pair per axis would reorder the keys. Its value also cannot be set from an effect; only the variances can. I therefore leave pos_var_x and pos_var_y as plain doubles and say so in a comment. Gravity has no variance key beside it and stays as it is, and the rotation entries remain literal zeros, since no effect has a field for them.

The background effect makes a good check by hand. Today it sets life to 9 and life_var to 2, and plist calls real with particleLifespan and 9, then with particleLifespanVariance and 2. With the new form, e.life = {9, 2} reaches spread with the key particleLifespan. The shorter overload derives particleLifespanVariance, and the same two calls to real follow with 9 and 2. Its finish size is 6 with no variance set, so {6} gives 6 and 0, as before.

For the burst, the green channel of the start colour is 0.85 and its variance is left at 0. At i = 1 the present loop writes startColorGreen with 0.85 and startColorVarianceGreen with 0. The new loop joins the same two names from the channel name and passes 0.85 and 0 as one pair. For the accelerations, no effect sets radial or tangential, so a default pair writes 0 for the value and 0 for the variance, which matches the literal zeros of today.

On the language side, Spread has default member initializers and is still initialised as an aggregate, which C++14 and later allow. The header already relies on an inline constexpr variable, so the file is built as C++17 at least. Integer literals such as 9 inside the braces are constants that a double represents exactly, so they do not count as narrowing. The joined keys are std::string objects that live until the full statement ends, so the pointers handed to real stay valid for the call.

The three public functions keep their names and signatures, and main.cpp still writes their results to bg_particle.plist, small_obj.plist and hint_position.plist. The most useful test compares each returned string, character for character, with the text produced before the change. Beyond that, it is worth pinning down that radialAccelVariance and tangentialAccelVariance appear under exactly those names, because a careless use of the shorter overload would misspell them and still compile.

@@ -2,11 +2,12 @@
  * Builds the text of particle effects as XML property lists and returns it as strings, writing
  * nothing to disk. An effect function starts from the defaults of an Emitter, overrides the fields
  * that give the effect its look, and passes the result to plist. That function turns the settings
- * into key and value lines through two small formatting helpers and adds the texture name. No
+ * into key and value lines through small formatting helpers and adds the texture name. No
  * state is shared, so the effects can be built in any order.
  */
 #include "tools/assetgen/particles.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,23 +15,33 @@
 
 namespace {
 
+// A setting and its variance, the distance a particle may stray from the value on either side.
+// Written as {value, var}; {value} alone means no variance.
+struct Spread {
+  double value = 0;
+  double var = 0;
+};
+
+// Red, green, blue and alpha in that order, on a scale of 0 to 1.
+using Color = std::array<double, 4>;
+
 // Settings of one effect. A field that an effect leaves alone reaches the output with the default
 // given here, so changing a default changes the effects that rely on it. All three effects set
 // finish_size themselves, so its -1 stays out of their output.
 struct Emitter {
   int max_particles = 50;
   double duration = -1;
-  double life = 1, life_var = 0;
-  double angle = 90, angle_var = 0;
-  double speed = 50, speed_var = 0;
+  Spread life = {1};
+  Spread angle = {90};
+  Spread speed = {50};
+  // The source position itself is always 0, so only its variance can be set.
   double pos_var_x = 0, pos_var_y = 0;
   double gravity_x = 0, gravity_y = 0;
-  double radial = 0, tangential = 0;
-  double start_size = 16, start_size_var = 0, finish_size = -1, finish_size_var = 0;
-  // Colours hold red, green, blue and alpha in that order, on a scale of 0 to 1. By default a
-  // particle fades from opaque white to fully transparent white.
-  double start[4] = {1, 1, 1, 1}, start_var[4] = {0, 0, 0, 0};
-  double finish[4] = {1, 1, 1, 0}, finish_var[4] = {0, 0, 0, 0};
+  Spread radial, tangential;
+  Spread start_size = {16}, finish_size = {-1};
+  // By default a particle fades from opaque white to fully transparent white.
+  Color start = {1, 1, 1, 1}, start_var = {0, 0, 0, 0};
+  Color finish = {1, 1, 1, 0}, finish_var = {0, 0, 0, 0};
   int blend_src = 770, blend_dst = 771;
 };
 
@@ -48,6 +59,16 @@
   return buf;
 }
 
+// Writes a value and, right after it, its variance. Most variance keys are the plain key with
+// Variance at the end, which the shorter form supplies. The acceleration and colour keys depart
+// from that, so their callers spell out both.
+std::string spread(const std::string& key, const std::string& var_key, const Spread& v) {
+  return real(key.c_str(), v.value) + real(var_key.c_str(), v.var);
+}
+std::string spread(const std::string& key, const Spread& v) {
+  return spread(key, key + "Variance", v);
+}
+
 std::string plist(const Emitter& e) {
   static const char* const channel[4] = {"Red", "Green", "Blue", "Alpha"};
   std::string s =
@@ -58,38 +79,29 @@
   s += integer("emitterType", 0);
   s += integer("maxParticles", e.max_particles);
   s += real("duration", e.duration);
-  s += real("particleLifespan", e.life);
-  s += real("particleLifespanVariance", e.life_var);
-  s += real("angle", e.angle);
-  s += real("angleVariance", e.angle_var);
-  s += real("speed", e.speed);
-  s += real("speedVariance", e.speed_var);
+  s += spread("particleLifespan", e.life);
+  s += spread("angle", e.angle);
+  s += spread("speed", e.speed);
   s += real("sourcePositionx", 0);
   s += real("sourcePositiony", 0);
   s += real("sourcePositionVariancex", e.pos_var_x);
   s += real("sourcePositionVariancey", e.pos_var_y);
   s += real("gravityx", e.gravity_x);
   s += real("gravityy", e.gravity_y);
-  s += real("radialAcceleration", e.radial);
-  s += real("radialAccelVariance", 0);
-  s += real("tangentialAcceleration", e.tangential);
-  s += real("tangentialAccelVariance", 0);
-  s += real("startParticleSize", e.start_size);
-  s += real("startParticleSizeVariance", e.start_size_var);
-  s += real("finishParticleSize", e.finish_size);
-  s += real("finishParticleSizeVariance", e.finish_size_var);
+  s += spread("radialAcceleration", "radialAccelVariance", e.radial);
+  s += spread("tangentialAcceleration", "tangentialAccelVariance", e.tangential);
+  s += spread("startParticleSize", e.start_size);
+  s += spread("finishParticleSize", e.finish_size);
   s += real("rotationStart", 0);
   s += real("rotationStartVariance", 0);
   s += real("rotationEnd", 0);
   s += real("rotationEndVariance", 0);
   // Index i ties the channel name to the array slot: i = 3 writes startColorAlpha from start[3].
-  // The joined key is a temporary that lives until the end of its statement, long enough for real
-  // to copy it.
+  // The channel name comes last in the variance key too, after Variance.
   for (int i = 0; i < 4; ++i) {
-    s += real(("startColor" + std::string(channel[i])).c_str(), e.start[i]);
-    s += real(("startColorVariance" + std::string(channel[i])).c_str(), e.start_var[i]);
-    s += real(("finishColor" + std::string(channel[i])).c_str(), e.finish[i]);
-    s += real(("finishColorVariance" + std::string(channel[i])).c_str(), e.finish_var[i]);
+    const std::string name = channel[i];
+    s += spread("startColor" + name, "startColorVariance" + name, {e.start[i], e.start_var[i]});
+    s += spread("finishColor" + name, "finishColorVariance" + name, {e.finish[i], e.finish_var[i]});
   }
   s += integer("blendFuncSource", e.blend_src);
   s += integer("blendFuncDestination", e.blend_dst);
@@ -105,20 +117,16 @@
 std::string backgroundParticles() {
   Emitter e;
   e.max_particles = 60;
-  e.life = 9;
-  e.life_var = 2;
+  e.life = {9, 2};
   // An angle of 270 with variance 12 gives directions from 258 to 282, a narrow downward fan. At
   // speed 70 and a life of 9 a typical particle covers about 630 units before gravity adds its
   // share.
-  e.angle = 270;
-  e.angle_var = 12;
-  e.speed = 70;
-  e.speed_var = 25;
+  e.angle = {270, 12};
+  e.speed = {70, 25};
   e.pos_var_x = 560;
   e.gravity_y = -4;
-  e.start_size = 14;
-  e.start_size_var = 8;
-  e.finish_size = 6;
+  e.start_size = {14, 8};
+  e.finish_size = {6};
   e.start[3] = 0.85;
   e.start_var[2] = 0.1;
   e.finish[3] = 0.2;
@@ -131,18 +139,14 @@
   // Emission stops after 0.25. The longest life is 0.6 + 0.2 = 0.8, so the burst has vanished
   // about 1.05 after it began.
   e.duration = 0.25;
-  e.life = 0.6;
-  e.life_var = 0.2;
-  e.angle = 90;
+  e.life = {0.6, 0.2};
   // A variance of 180 on either side of 90 covers the full circle.
-  e.angle_var = 180;
-  e.speed = 170;
-  e.speed_var = 60;
-  e.start_size = 22;
-  e.start_size_var = 6;
-  e.finish_size = 4;
-  e.start[0] = 1, e.start[1] = 0.85, e.start[2] = 0.25, e.start[3] = 1;
-  e.finish[0] = 1, e.finish[1] = 0.45, e.finish[2] = 0, e.finish[3] = 0;
+  e.angle = {90, 180};
+  e.speed = {170, 60};
+  e.start_size = {22, 6};
+  e.finish_size = {4};
+  e.start = {1, 0.85, 0.25, 1};
+  e.finish = {1, 0.45, 0, 0};
   e.blend_dst = 1;  // additive: the burst glows
   return plist(e);
 }
@@ -152,19 +156,15 @@
   // The duration keeps its default of -1, unlike the burst. Speed 45 over a life of 0.5 is about
   // 22 units of travel, which holds the cloud close to its point.
   e.max_particles = 70;
-  e.life = 0.5;
-  e.life_var = 0.15;
-  e.angle = 90;
-  e.angle_var = 180;
-  e.speed = 45;
-  e.speed_var = 15;
+  e.life = {0.5, 0.15};
+  e.angle = {90, 180};
+  e.speed = {45, 15};
   e.pos_var_x = 4;
   e.pos_var_y = 4;
-  e.start_size = 42;
-  e.start_size_var = 8;
-  e.finish_size = 8;
-  e.start[0] = 0.45, e.start[1] = 0.95, e.start[2] = 1, e.start[3] = 1;
-  e.finish[0] = 0.2, e.finish[1] = 0.4, e.finish[2] = 1, e.finish[3] = 0;
+  e.start_size = {42, 8};
+  e.finish_size = {8};
+  e.start = {0.45, 0.95, 1, 1};
+  e.finish = {0.2, 0.4, 1, 0};
   e.blend_dst = 1;
   return plist(e);
 }
